Forwarding a launch copies the program's arguments and its whole environment into vectors that start empty and grow one entry at a time. The storage is therefore reallocated repeatedly, and strings already copied are moved again. This happens while the user waits for the running instance to respond. Collecting either list should need just one allocation for the vector's storage, with the same entries in the same order as today.

Both launch_arguments and environment_entries begin with a default-constructed vector and call emplace_back once per entry. Neither tells the vector how much is coming, so it reallocates whenever its capacity runs out and moves every string it already holds into the new block. The launch forwarding code calls both functions, so a second start of the program pays for this before its request goes out. The environment matters more, since it commonly holds dozens of variables, while a command line is usually short.

The number of entries is cheap to learn in advance. For the arguments it is argc itself. The environment has no stored count, but walking its pointer array to the terminating null reads only pointers and copies no text. I put that walk in a small file-local function, entry_count, and pass its result to reserve. The strings themselves still have to be copied, because the callers receive vectors that own their text, so what can be saved here is the regrowth and not the copying.

Building the environment vector straight from a pointer range of the counted length would be shorter, but it would trust the count completely. If another thread unsets a variable between the count and the copy, the range could include the null entry, and constructing a std::string from a null pointer is undefined. I therefore keep the loop that stops at the null entry and use the count only to size the storage. Changing the environment while it is read remains a race, as it is today, but the count does not add a new way to fail. Both passes start from the same copy of the environ pointer.

Two edge cases need care. A negative argc gives an empty vector today because the loop body never runs, whereas converting it to size_t for reserve would ask for an enormous size and throw. The reservation is therefore made only when argc is positive. After clearenv() the environ pointer is null, so entry_count has to accept a null array and return 0. Reserving 0 is harmless, and the loop's own null check still yields an empty result. A null argument still becomes an empty string, so later arguments keep their positions.

Take an environment of 60 variables and a standard library that doubles capacity from 1. The present loop allocates vector storage seven times, for 1, 2, 4, 8, 16, 32 and 64 slots, and moves 63 strings along the way. With the reservation there is one allocation and no moves. For argc 3 with the entries "app", null and "-v", both forms return "app", "" and "-v", but the three growth steps become one. Tests should pin down the results: that argument case, an argc of 0 and of -1 giving an empty vector, and an environment that comes back complete and in order, or empty after clearenv(). An exact capacity is not worth asserting, since reserve may allocate more than it is asked for.

@@ -24,6 +24,14 @@
 // Set once this process handed its DESKTOP_STARTUP_ID to the primary, whose
 // window then ends the launch itself.
 std::atomic<bool> startup_id_handed_over{false};
+
+// How many entries stand before the null that ends an array such as environ; 0 when the array
+// itself is null.
+size_t entry_count(const char* const* entries) {
+    size_t count = 0;
+    while (entries != nullptr && entries[count] != nullptr) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -58,6 +66,9 @@
 
 std::vector<std::string> launch_arguments(int argc, const char* const* argv) {
     std::vector<std::string> out;
+    // One allocation for all arguments. A negative argc must not reach reserve(), which would take
+    // it for a huge size and throw; the loop copies nothing for it.
+    if (argc > 0) out.reserve(static_cast<size_t>(argc));
     // Keeps argv[0], and a null entry becomes "" so that later arguments keep their positions.
     for (int i = 0; i < argc; ++i) out.emplace_back(argv[i] != nullptr ? argv[i] : "");
     return out;
@@ -66,7 +77,12 @@
 std::vector<std::string> environment_entries() {
     std::vector<std::string> out;
     // environ itself is null after clearenv().
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) out.emplace_back(*entry);
+    char** const entries = environ;
+    // Counting reads only the pointers, and spares the vector its regrowth.
+    out.reserve(entry_count(entries));
+    // The copy ends at the null entry and not at the count: should another thread unset a variable
+    // in between, no string is made from a null pointer.
+    for (char** entry = entries; entry != nullptr && *entry != nullptr; ++entry) out.emplace_back(*entry);
     return out;
 }
 
